When the tools cannot set up the pipe that lets a stop signal end a session in an orderly way, they say nothing, and a later Ctrl-C simply kills them. A failed setup of that pipe should be reported on stderr with its reason, and should leave no half-configured pipe in use.

`endOnStopSignals` returns `nullptr` when `::pipe` fails, and the errno that explains it goes unreported. The three `::fcntl` settings that follow are not checked. If `O_NONBLOCK` is not set on the write end, `onStopSignal` can block in `::write` once the pipe is full, and the function carries on as if the setup had worked. The documented meaning of a null result is that the signals then kill the tool, so the user should learn of it before pressing Ctrl-C in the middle of a recording.

I put the pipe setup in one helper, `makeStopPipe`, which returns 0 or the errno of the call that failed. `endOnStopSignals` then has one place to report from, and it still returns null on failure, so callers keep the same signature. The function receives no tool name, so I take it from `QCoreApplication::applicationName()`, which defaults to the executable's name. Adding a parameter would mean changing the header and both tools. `io::describe` already has an overload for a plain errno, so the reason is worded as in the tools' other messages. I still have to check that record and watch do not print their own message for a null result.

When a setting fails, the helper saves errno before closing the two descriptors, because `::close` may overwrite it. It also sets both entries back to -1, so a later call tries again instead of taking closed descriptors for a working pipe. This happens before `action` is filled in, so a failed first call leaves the signals as they were. A pipe that already exists is reused without being configured again, since it is only kept once its settings have succeeded.

If `::pipe` fails with `EMFILE` in kestrin-record, the present code returns null and prints nothing. The new code also returns null, but prints "kestrin-record: cannot watch for stop signals: " followed by the reason, assuming the application name is the executable's. If setting `O_NONBLOCK` fails with `EINVAL`, the present code continues with a blocking write end, while the new code closes both ends, reports the error and returns null. A test can lower the descriptor limit to force the first case, then check the null result and the stderr line, and that a call after the limit is raised succeeds.

@@ -24,6 +24,21 @@
   errno = saved;
 }
 
+// Makes stopPipe, or leaves it unmade: 0, or the errno that says why.
+int makeStopPipe() {
+  if (::pipe(stopPipe) != 0) return errno;
+  if (::fcntl(stopPipe[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(stopPipe[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) == 0)
+    return 0;
+  const int error = errno;
+  for (int& fd : stopPipe) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
 }  // namespace
 
 void say(std::string_view tool, std::string_view message) {
@@ -33,9 +48,11 @@
 }
 
 std::unique_ptr<QSocketNotifier> endOnStopSignals() {
-  if (stopPipe[0] < 0 && ::pipe(stopPipe) != 0) return nullptr;
-  for (int fd : stopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+  if (const int error = stopPipe[0] < 0 ? makeStopPipe() : 0; error != 0) {
+    say(QCoreApplication::applicationName().toStdString(),
+        io::describe("cannot watch for stop signals", error));
+    return nullptr;
+  }
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
